The device store tests check how malformed records are cleaned, but mostly on hand-made input. The secret history and announcement counts are not loaded from a store file that holds malformed data. Nothing checks that a new or replaced device id reaches the file, that a blank secret leaves the history order alone, or that writing an id or a secret preserves the other records. Extend the tests to cover these cases through the store file, so that a fault in loading or saving is noticed and not just one in the clean-up functions. Keep the existing checks at least as strict.

The clean-up functions are pinned well on hand-made input, but the path through the file is pinned much less. For the announcement counts, the only load through a TestApp happens on an empty store and expects an empty map. If load_client_announcement_counts read the wrong key, or always returned an empty map, that check would still pass. I want the malformed values to go into the store file and come back through the load function.

The device id has a subtler gap. The test calls get_or_create_device_id twice and expects the same text, which looks like proof that the id is stored. It is not, because the id is an MD5 of device_id_source(), and on a machine with a machine id file that source gives the same text each time. An implementation that never writes anything would return the same 32 characters twice. The replacement of the number 7 has the same weakness: the returned value is compared with the fresh digest, while the file could still hold 7.

The direct remedy is to look at the store itself. get_store_json already returns the raw value under a key, so a small helper, stored_record, can wrap it and answer null when the read fails or the key is missing. Null never equals a string id, so a missing write fails the comparison. Calling get_or_create_device_id once more would not help, for the reason above. Parsing the file by hand is no option either, since write_store seals its content.

For the wrong types I put the number into a loop together with true and an array that holds one string. The array matters because it contains something that looks like an id, and a lenient reader might be tempted to take it. For each of the three values the returned id must equal the digest of the machine's source, and the stored record must equal the returned id. In the case of 7, the present lines accept an unchanged file as long as the right digest comes back, while the new lines also require that digest in place of the 7.

The blank secret check is also looser than it needs to be. Before it, the history is s3, s5, s4, s2, and after remembering three spaces only the size 4 is compared. A history reordered to s5, s4, s3, s2 would pass today. Comparing the whole list keeps the size requirement and adds the order, so nothing is loosened.

The stored history gets a test of its own. The array "a", " a ", 7, "b", "c", "d", "e" is written under kControlApiSecretHistoryKey and must load as a, b, c, d: the second entry equals the first once trimmed, the number is dropped and e falls beyond the four places. Remembering "f" must then give f, a, b, c, which shows that the write path also starts from the cleaned list. An object in that place must load as empty, and remembering "g" must leave just g. The helper is not needed here, because the load function is what I want to exercise.

For the counts I can reuse the JSON object that the pure function has just been given. Storing it and expecting the load to equal counts avoids a second table of expectations, and the literal map above still fixes what counts must be. The value 1e30 is worth sending through the file, since it is written as text and parsed again before it is capped at 18446744073709551615. The check for an empty store stays ahead of the write, so it still covers the missing key.

The last case concerns the records as neighbours. All three share secure-store.json, so a writer that builds a fresh map instead of changing the existing one would silently erase the others. The test stores counts, remembers s1, replaces an unusable id and remembers s2. After that the history must be s2, s1, the counts must still be a at 3 and b at 1, and the stored id must equal the one returned earlier. The order is deliberate: the id is written between two secrets, so each of the two writers has something to lose.

I expect these checks to hold with the present program, because the headers describe exactly this behaviour: a new id is stored at once, and update_store runs one read-modify-write cycle over the map. The function bodies in the device store probably follow that, which a run of the suite still has to confirm. The opening comment of the file also needs to say that malformed records are now loaded from the store as well, and that the records are checked next to each other.

@@ -1,8 +1,9 @@
 /*
  * Checks how small records are cleaned up when they are read back: the device id, the history of
  * control API secrets and the announcement counts. The pure functions are called on hand-made
- * input, and the stored forms go through a TestApp's data folder. Malformed entries are dropped or
- * turned into a default instead of failing the read.
+ * input, and the stored forms, malformed ones included, go through a TestApp's data folder.
+ * Malformed entries are dropped or turned into a default instead of failing the read. The records
+ * share one file, so writing one of them must leave the others as they are.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 using ravu2::test::TempDir;
 using ravu2::test::TestApp;
 using ravu2::test::write_file;
+
+namespace {
+
+// The raw value in the secure store under `key`; null when it cannot be read or is missing.
+json stored_record(TestApp& t, std::string_view key) {
+    auto value = get_store_json(t.app, t.data() / "secure-store.json", key);
+    return value && *value ? **value : json();
+}
+
+}  // namespace
 
 TEST(DeviceId, DerivedFromTheMachineIdFiles) {
     TempDir d;
@@ -37,11 +48,19 @@
     // The id is an MD5 digest in hex: 16 bytes, 32 characters.
     EXPECT_EQ(id->size(), 32u);
     EXPECT_EQ(*get_or_create_device_id(t.app), *id);
+    // The same machine gives the same id again, so only the file tells that it was stored.
+    EXPECT_EQ(stored_record(t, kDeviceIdKey), json(*id));
     ASSERT_TRUE(set_store_json(t.app, path, "deviceId", json("")));
     EXPECT_EQ(*get_or_create_device_id(t.app), "");
-    // A number is not a usable id, so it is replaced by one derived afresh from the machine.
-    ASSERT_TRUE(set_store_json(t.app, path, "deviceId", json(7)));
-    EXPECT_EQ(*get_or_create_device_id(t.app), crypto::md5_hex(device_id_source()));
+    // Only a string is a usable id; anything else is replaced, in the file too, by one derived
+    // afresh from the machine.
+    for (const json& other : {json(7), json(true), json::array({"id"})}) {
+        ASSERT_TRUE(set_store_json(t.app, path, "deviceId", other));
+        auto replaced = get_or_create_device_id(t.app);
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(*replaced, crypto::md5_hex(device_id_source()));
+        EXPECT_EQ(stored_record(t, kDeviceIdKey), json(*replaced));
+    }
 }
 
 TEST(ControlApiSecrets, HistoryKeepsFourNewestDistinct) {
@@ -52,7 +71,7 @@
     ASSERT_TRUE(remember_control_api_secret(t.app, " s3 "));
     EXPECT_EQ(*load_control_api_secret_history(t.app), (std::vector<std::string>{"s3", "s5", "s4", "s2"}));
     ASSERT_TRUE(remember_control_api_secret(t.app, "   "));
-    EXPECT_EQ(load_control_api_secret_history(t.app)->size(), 4u);
+    EXPECT_EQ(*load_control_api_secret_history(t.app), (std::vector<std::string>{"s3", "s5", "s4", "s2"}));
 
     // " a " equals "a" once trimmed and 7 is no string; b, c and d then fill the four places, so e
     // is cut off.
@@ -60,6 +79,22 @@
     EXPECT_EQ(normalize_control_api_secret_history(&stored), (std::vector<std::string>{"a", "b", "c", "d"}));
     json obj = json::object();
     EXPECT_TRUE(normalize_control_api_secret_history(&obj).empty());
+}
+
+TEST(ControlApiSecrets, StoredHistoryIsCleanedWhenLoaded) {
+    TestApp t;
+    auto path = t.data() / "secure-store.json";
+    json stored = json::array({"a", " a ", 7, "b", "c", "d", "e"});
+    ASSERT_TRUE(set_store_json(t.app, path, kControlApiSecretHistoryKey, stored));
+    EXPECT_EQ(*load_control_api_secret_history(t.app), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // A new secret goes in front of the cleaned list, and d loses its place.
+    ASSERT_TRUE(remember_control_api_secret(t.app, "f"));
+    EXPECT_EQ(*load_control_api_secret_history(t.app), (std::vector<std::string>{"f", "a", "b", "c"}));
+    // An object is no history: it reads as empty, and the next secret starts a new list.
+    ASSERT_TRUE(set_store_json(t.app, path, kControlApiSecretHistoryKey, json::object()));
+    EXPECT_TRUE(load_control_api_secret_history(t.app)->empty());
+    ASSERT_TRUE(remember_control_api_secret(t.app, "g"));
+    EXPECT_EQ(*load_control_api_secret_history(t.app), (std::vector<std::string>{"g"}));
 }
 
 TEST(AnnouncementCounts, ReadLeniently) {
@@ -71,4 +106,23 @@
                                           {"g", 18446744073709551615ull}, {"h", 1}}));
     TestApp t;
     EXPECT_TRUE(load_client_announcement_counts(t.app)->empty());
+    // The same values read from the file are cleaned the same way.
+    ASSERT_TRUE(set_store_json(t.app, t.data() / "secure-store.json", kClientAnnouncementCountsKey, stored));
+    EXPECT_EQ(*load_client_announcement_counts(t.app), counts);
 }
+
+TEST(SecureStoreRecords, WritingOneKeepsTheOthers) {
+    TestApp t;
+    auto path = t.data() / "secure-store.json";
+    json shown = {{"a", 3}, {"b", 1}};
+    ASSERT_TRUE(set_store_json(t.app, path, kClientAnnouncementCountsKey, shown));
+    // The id is written between two secrets, so both writers find records of the other.
+    ASSERT_TRUE(remember_control_api_secret(t.app, "s1"));
+    ASSERT_TRUE(set_store_json(t.app, path, kDeviceIdKey, json(7)));
+    auto id = get_or_create_device_id(t.app);
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(remember_control_api_secret(t.app, "s2"));
+    EXPECT_EQ(*load_control_api_secret_history(t.app), (std::vector<std::string>{"s2", "s1"}));
+    EXPECT_EQ(*load_client_announcement_counts(t.app), (AnnouncementCounts{{"a", 3}, {"b", 1}}));
+    EXPECT_EQ(stored_record(t, kDeviceIdKey), json(*id));
+}
